When a parallel port is refused with ENXIO or EBUSY, the message always blames the printer driver lp and suggests `sudo rmmod lp`. That is a guess. If another program holds the port through ppdev, if a different driver is registered on it, or if the kernel has no such port, the advice sends the user the wrong way. The message should say what the kernel itself reports about the port: who is using it and what to do about each user, that no such port exists, or that nobody is registered any more. Where the kernel's information is unavailable, today's wording should stay.

The hint for a refused port comes from `advice()`, which switches on the errno value. `ENXIO` and `EBUSY` share one return, and it always says that the printer driver lp probably holds the port and that `sudo rmmod lp` helps. The word probably is honest, but the function has nothing except a path and an error number, so it cannot do better than guess.

The guess fails in ordinary situations. `open()` asks for the port with `PPEXCL` and then `PPCLAIM`, so the claim is exclusive, and any other registration on the port is enough to refuse it. That can be lp, but it can equally be a second tov, another program that talks through ppdev, or a driver such as pps_parport. A device node can also exist without a parallel port behind it, and the claim then probably fails with `ENXIO` as well. In each of these cases the user unloads lp, or finds that it is not loaded, and is no further on.

The kernel already publishes the answer. Under /proc/sys/dev/parport there is one directory per port, named parportN, and its devices subdirectory has an entry for each registered driver beside a file called active. Registration is the right thing to look at, because an exclusive claim is refused by a driver that is merely registered, even when it is not driving the lines at that moment. Reading only the active file would therefore miss an idle lp, which is the very case the present hint is about.

To find the right directory I use the device number and not the file name. The user may pass a symbolic link or a node with a name of its own, and `stat()` follows the link and gives the minor, which is the port's number. I also check that the node is a character device with major 99, the number that the kernel's device list assigns to raw parallel ports. Without that check, some unrelated device that answers `ENXIO` to the open would have its minor read as a port number, and the message would describe a port that the user never named.

Each entry then gets its own clause. For lp the command stays `sudo rmmod lp`, now stated as a fact. An entry that begins with ppdev means that a program holds the port through the same driver that tov uses, so unloading a module is the wrong remedy, and the hint points to `sudo fuser` with the path the user gave. For any other name I say only that its module should be unloaded. I do not print an rmmod command there, because the name a driver registers is not always the name of its module.

Several drivers can be registered at once, and clearing just one of them would only lead to the same refusal again. The clauses are therefore joined with semicolons inside one pair of parentheses, so the message remains a single line, which is what the `open()` contract in the header promises. The order is whatever the directory gives. No entry is more important than another, so sorting would gain nothing.

Take a second tov started on /dev/parport0 while the first one runs, with the claim failing with `ENXIO`. Today the line is "port /dev/parport0: No such device or address (the printer driver lp probably holds the port: sudo rmmod lp)". With the lookup, the kernel lists ppdev0 and the hint becomes "(another program uses the port through ppdev: sudo fuser /dev/parport0 shows which)". The part before the parentheses is the same in both.

Now take /dev/parport3, a node with minor 3, on a machine whose only port is parport0. Today the user is again told to remove lp. In the new form the parport tree exists but its parport3 directory does not, so the hint reads "(the kernel has no parallel port parport3: /proc/sys/dev/parport/ shows the ports it has)". I draw this conclusion only when the tree itself is present. A system without that tree tells us nothing about the port, and there the old guess remains.

The guess also remains when the path cannot be examined or is no ppdev node, and when the devices directory exists but cannot be opened. If the directory opens and holds no driver, the holder has most likely gone between the refused claim and the lookup. Blaming lp would then contradict what was just read, so the hint says that no driver is registered any more and suggests trying again.

One ordering detail in `open()` matters more than before. After a failed claim it calls `release()` first and `advice()` second. If the kernel had registered our own descriptor before refusing the claim, the lookup would otherwise find our own ppdev entry and report another program. Closing the descriptor first removes that entry. The code already has this order, but nothing says that it must stay, so I extend the comment there to give the reason.

I considered putting the lookup behind `PpdevCalls`, so that a test could supply a fake driver list. That interface holds the calls that operate the port, and every class that implements it would have to grow for the sake of one message. The lookup is read-only, runs only after a refusal and has a defined fallback, so I keep it as local functions next to `advice()`. The price is that a fake `PpdevCalls` does not control what the lookup finds.

A test should therefore pin down what holds on any machine. With a fake that refuses the claim with `EBUSY` or `ENXIO`, and a path that does not exist, the returned line must be exactly today's text. The same should hold for /dev/null, which is a character device with another major. The driver-specific clauses need a machine with a parallel port, so I would check those by hand: once with lp loaded, once with a second tov running, and once with a node whose port is missing.

The comment above `advice()` also has to change, since it says that the errno value alone chooses the hint. The value still selects the case, and a refused open and a refused claim still share the table, but `ENXIO` and `EBUSY` now ask the kernel as well. `PpdevPort` keeps its interface, so `make_port`, which builds the port with `kernel_ppdev()`, needs no change.

@@ -2,17 +2,22 @@
  * Carries register accesses to the kernel's ppdev driver, one ioctl for each. open() takes the
  * device and the claim, transfer() serves all three register methods, and release() undoes as much
  * as open() achieved. fd_ and claimed_ record that progress, and a negative fd_ means that there
- * is nothing to give up.
+ * is nothing to give up. When the port is taken or missing, the line that open() returns says what
+ * the kernel's parport tree under /proc tells about it.
  */
 #include "host/ports/ppdev_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/process/eintr.h"
 #include "host/process/end.h"
@@ -32,8 +37,62 @@
     void close(int fd) override { ::close(fd); }
 };
 
-// Chooses the hint by errno value alone, whichever call of open() failed, so a refused claim and a
-// refused open share one table.
+// The character major that the kernel's device list assigns to raw parallel ports; the minor is
+// the port's number.
+constexpr unsigned RAW_PARPORT_MAJOR = 99;
+
+// Has one directory for each parallel port, parportN. The devices directory in it holds an entry
+// for each driver registered on the port, beside the file "active".
+const char* const PARPORT_TREE = "/proc/sys/dev/parport/";
+
+// The hint for a port about which the kernel tells nothing.
+const char* const LP_GUESS = " (the printer driver lp probably holds the port: sudo rmmod lp)";
+
+// Who `driver`, an entry of the devices directory, is and how to get the port from it.
+std::string remedy(const std::string& path, const std::string& driver) {
+    if (driver == "lp") return "the printer driver lp uses the port: sudo rmmod lp";
+    // ppdev registers what a program claims under its own name and the port's number.
+    if (driver.rfind("ppdev", 0) == 0) {
+        return "another program uses the port through ppdev: sudo fuser " + path + " shows which";
+    }
+    // A driver's name is not always that of its module, so no command is given.
+    return "the driver " + driver + " uses the port: unload its module";
+}
+
+// Looks up why the port behind `path` cannot be had. Every registered driver counts, not just the
+// active one, because an exclusive claim is refused as long as any other driver is registered.
+std::string holder_hint(const std::string& path) {
+    // The device number finds the port also through a link or a node with a name of its own.
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) ||
+        major(node.st_rdev) != RAW_PARPORT_MAJOR) {
+        return LP_GUESS;
+    }
+    const std::string port = "parport" + std::to_string(minor(node.st_rdev));
+    const std::string port_dir = PARPORT_TREE + port;
+    DIR* devices = ::opendir((port_dir + "/devices").c_str());
+    if (devices == nullptr) {
+        // Only a tree that is there can show that the port is not.
+        if (::access(PARPORT_TREE, F_OK) != 0 || ::access(port_dir.c_str(), F_OK) == 0) {
+            return LP_GUESS;
+        }
+        return " (the kernel has no parallel port " + port + ": " + PARPORT_TREE +
+               " shows the ports it has)";
+    }
+    std::string hint;
+    while (const dirent* entry = ::readdir(devices)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "active") continue;
+        hint += (hint.empty() ? " (" : "; ") + remedy(path, name);
+    }
+    ::closedir(devices);
+    // The holder can have gone since the claim was refused.
+    if (hint.empty()) return " (no driver is registered on the port any more: try again)";
+    return hint + ")";
+}
+
+// Chooses the hint by errno value, whichever call of open() failed, so a refused claim and a
+// refused open share one table. For a port that is taken or missing the kernel is asked as well.
 std::string advice(const std::string& path, int error) {
     std::string line = "port " + path + ": " + std::strerror(error);
     switch (error) {
@@ -46,7 +105,7 @@
         return line + " (the user is not in the group lp: sudo adduser $USER lp, then log in again)";
     case ENXIO:
     case EBUSY:
-        return line + " (the printer driver lp probably holds the port: sudo rmmod lp)";
+        return line + holder_hint(path);
     case ENOTTY:
         return line + " (this is no ppdev parallel port device)";
     default:
@@ -77,7 +136,9 @@
     error = calls_.ioctl(fd_, PPEXCL, nullptr);
     if (error == 0) error = calls_.ioctl(fd_, PPCLAIM, nullptr);
     if (error != 0) {
-        // claimed_ is still false here, so this closes the device without a PPRELEASE.
+        // claimed_ is still false here, so this closes the device without a PPRELEASE. It has to
+        // come before advice(), which would take a registration left by this descriptor for
+        // another program's.
         release();
         return advice(path_, error);
     }
